When the photograph given to the contact sheet is not exactly 512 x 512, its own cell in the sheet is silently left without a picture, so there is nothing to judge the print look against. The input should appear there at any size, filling the cell, and a 512 x 512 photograph should look as it does now.

The sheet puts the untouched input in column 4 of row 1, but only under the condition `photo.width == kTile && photo.height == kTile`. For any other size the call is skipped with no message, and the cell keeps whatever the sheet was filled with beforehand. The cause is that `place` copies a tile row by row at its own size, so a larger picture would run into neighbouring cells or past the sheet. The guard is therefore correct for `place`, but it costs the user the one reference picture. Since the tool takes an input path, photographs of other sizes are the normal case.

I want the picture brought to tile size before it is placed, rather than teaching `place` to scale, because the rendered tiles already arrive at the right size. I stretch the picture over the whole square instead of cropping or letterboxing it. The effect is given the whole input texture and a square target, so its tiles are probably stretched the same way, and the reference then lines up with them feature by feature. Averaging the source pixels that fall to each tile pixel takes little code, runs on the CPU without touching GL state, and avoids the coarse aliasing that picking single pixels would give on a large photograph.

With a 1024 x 768 photograph the present condition is false and nothing is placed. Under the new code the last tile pixel averages source columns 1022 and 1023 over rows 766 and 767, which ends exactly at the picture's edge. With a 256 x 256 photograph the computed range can be empty, so the end is held to at least one past the start: tile columns 0 and 1 both read source column 0. A 512 x 512 photograph gives one source pixel per tile pixel, and the rounded mean of one value is that value, so the condition can go without a special case.

Alpha is averaged like the other channels, and the input is still placed without the checkerboard. A check should pin down that a 512 x 512 picture comes through byte for byte, that a uniform picture of another size stays uniform, and that sizes below and above the tile, including non-square ones, read only inside the picture.

@@ -58,6 +58,29 @@
     }
   }
   return mask;
+}
+
+// The picture stretched over one whole tile: each tile pixel is the mean of the
+// source pixels that fall to it, at least one. A tile-sized picture stays as it is.
+Image stretchToTile(const Image& picture) {
+  Image tile;
+  tile.width = kTile;
+  tile.height = kTile;
+  tile.rgba.resize(static_cast<size_t>(kTile) * kTile * 4);
+  const int64_t w = picture.width, h = picture.height;
+  for (int64_t i = 0; i < int64_t{kTile} * kTile; ++i) {
+    const int64_t tx = i % kTile, ty = i / kTile;
+    const int64_t x0 = tx * w / kTile, x1 = std::max(x0 + 1, (tx + 1) * w / kTile);
+    const int64_t y0 = ty * h / kTile, y1 = std::max(y0 + 1, (ty + 1) * h / kTile);
+    const int64_t count = (x1 - x0) * (y1 - y0);
+    for (int64_t c = 0; c < 4; ++c) {
+      int64_t sum = 0;
+      for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x) sum += picture.rgba[static_cast<size_t>((y * w + x) * 4 + c)];
+      tile.rgba[static_cast<size_t>(i * 4 + c)] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return tile;
 }
 
 void place(Image* sheet, const Image& tile, int32_t column, int32_t row) {
@@ -154,7 +177,7 @@
     overCheckerboard(&tile);
     place(&sheet, tile, look.column, look.row);
   }
-  if (photo.width == kTile && photo.height == kTile) place(&sheet, photo, 4, 1);
+  place(&sheet, stretchToTile(photo), 4, 1);
 
   effect->deinit();
   target.release();
